The tests for household sync do not hold the purge limit at its exact value. The settling test starts at 27, one above kInboxPurgeThreshold, so an off-by-one at 26 could slip through. Please cover both sides of the limit. One record below it, a full save must leave old inbox records and the counter alone. At the limit, a full save must empty the inbox and settling must restart the counter. Check the lower side through the store's save hooks too, and make sure that a hook test which stops early cannot leave its hooks installed.

The purge rule rests on one number. sync/sending.h sets kInboxPurgeThreshold to 26 and says that an inbox is purged before the next full save once the counter reaches that many records. The word "reaches" makes 26 itself part of the purging range, so the two interesting counters are 25 and 26. The comment at the top of this test file only says that the inboxes are emptied when the counter is "high enough", which does not tell a reader where that begins.

RestartsAfterAPurge shows the gap most clearly. It sets messageCounter to 27, which is one above the threshold. Suppose someone writes the comparison in settleMessageCounter as "greater than 26" instead of "at least 26". A counter of 27 still restarts, so that starting value cannot reveal the mistake. With a counter of 26 the faulty comparison leaves 26 in place, and a check for the restart value fails at once.

The opposite mistake matters as well. If the comparison let 25 through, a member who has not yet read the inbox would lose records one save too early. Hence I want a pair of checks for each decision: 25 must change nothing, and 26 must trigger the purge or the restart. Testing only 26 would still accept a limit that is too low.

There are two separate decisions to cover. sendMessages decides from the snapshot whether to empty the inboxes, and settleMessageCounter decides from the live store whether to restart the counter. Their implementations probably compare against the same constant, but nothing guarantees that they use the same operator. If they disagreed, the counter could restart without a purge, or the reverse. I therefore give each function its own boundary test and do not infer one result from the other.

For settling, the example is a signed-in plan without any recipe maps. A counter of 25 must still be 25 after settleMessageCounter, and a counter of 26 must become 6. The value 6 is the restart value for a plan that stores no ratings, whereas RestartsAfterAPurge stores a rating for its plan. I leave the maps empty because this test is about when the restart happens, not about how its value is made up. The existing test keeps its 27, so the value just above the threshold stays covered too.

For sending, I set the counter directly on two plans and skip the counting step. That keeps the input to sendMessages exact: one plan carries 25 and the other carries 26. Each plan has a member of its own, "early" and "due", so neither save can touch the inbox that the other one is judged by. Reusing one inbox for both would make the second result depend on what the first save left behind.

Each inbox starts with one record whose message is "stale". After the sends, "early" must still hold it once and "due" must not hold it at all. I also require exactly one record of type FULL in both inboxes. Without that check, the lower case would pass even if sendMessages had written nothing, and the upper case would pass if it had purged the inbox and then stopped.

I do not pin the total number of records in these new tests. A total would tie the boundary check to which payloads an empty plan produces, which is a different subject. Counting the records that hold a given text under a given key says what I mean. A small free function does this for both fixtures, and a second one writes the stale record under the root it is given. It takes the root as a parameter because the backend fixture and the hook fixture work on different trees.

The lower side also deserves a run through requestSave, because there counting comes before sending and settling. I start the live counter at 20. A plan save without a recipe change adds 5, so the counter stands at 25, one below the threshold. After the save it must still be 25, the stale record must still be in the inbox, and one FULL record must have arrived. I leave the exact value 26 to the direct tests, because there the counter that sendMessages reads is set by hand. The save test would also depend on when the snapshot is taken, which still has to be checked before anyone relies on it.

A second hook test makes the present clean-up awkward. The existing test resets store::storeHooks() in its last statement, and any ASSERT that returns before that line skips the reset. The hooks are process-wide, so later saves in the same process would then send messages as well. Copying the statement into the new test would copy the weakness.

The fixture's TearDown is the right place, since googletest runs it after a fatal assertion too. It clears the hooks first and then calls SyncTest::TearDown, which closes the cloud database and runs the dispatcher until it is idle. That keeps the present order, in which the reset happens at the end of the test body and so before the base clean-up. Each test still calls installStoreHooks itself, which keeps visible that it works with the hooks installed.

The opening comment needs two corrections. It speaks of one test that goes through the save hooks, and that becomes two. It should also name kInboxPurgeThreshold, so that a reader who changes the constant knows that both sides of it are checked here. The new tests express their counters relative to the constant, so moving the limit does not require new literals for the boundary itself. Only the 6 after a restart and the 5 that a plan save adds remain fixed numbers, and those describe the records, not the limit.

@@ -3,8 +3,9 @@
  * under test is count, send, settle: countOutgoingMessages raises the counter, sendMessages writes
  * the records and empties the inboxes first when the counter is high enough, and
  * settleMessageCounter then restarts the counter. The sending tests run on both cloud backends,
- * and one test drives the same path through the store's save hooks. The last tests pin the text of
- * the payloads.
+ * and two tests drive the same path through the store's save hooks. Emptying the inboxes and
+ * restarting the counter are each checked on both sides of kInboxPurgeThreshold. The last tests
+ * pin the text of the payloads.
  */
 #include "sync/sending.h"
 
@@ -30,6 +31,22 @@
   plan->uid = "me";
   plan->connections = std::move(members);
   return plan;
+}
+
+// Leaves an old record in a member's inbox, so that a test can tell whether a save emptied it.
+void putStaleRecord(const cloud::CloudRef& root, const std::string& member) {
+  root.child(kMessagesNode).child(member).child("old").setValue(
+      CloudValue::Map{{kMessageKey, "stale"}});
+}
+
+// How many of the records hold `text` under `key`.
+int countWith(const std::vector<CloudValue>& records, const char* key, const std::string& text) {
+  int count = 0;
+  for (const CloudValue& record : records) {
+    const CloudValue* value = record.find(key);
+    if (value && value->text() && *value->text() == text) ++count;
+  }
+  return count;
 }
 
 TEST(CountOutgoingMessages, AddsWhatTheSaveWillSend) {
@@ -74,6 +91,17 @@
   EXPECT_EQ(noMembers->messageCounter, 0);
 }
 
+TEST(SettleMessageCounter, RestartsOnlyFromTheThreshold) {
+  auto plan = signedIn({"you"});
+  plan->messageCounter = kInboxPurgeThreshold - 1;
+  settleMessageCounter(*plan, false);
+  EXPECT_EQ(plan->messageCounter, kInboxPurgeThreshold - 1);
+  // The threshold itself already counts as reached. The plan has no recipe maps, hence 6.
+  plan->messageCounter = kInboxPurgeThreshold;
+  settleMessageCounter(*plan, false);
+  EXPECT_EQ(plan->messageCounter, 6);
+}
+
 TEST(SettleMessageCounter, RestartsAfterAPurge) {
   auto plan = signedIn({"you"});
   plan->recipeRatings = {{"Soup", 4}};
@@ -93,7 +121,15 @@
 
 // installStoreHooks takes no database, so this fixture keeps the process-wide one, where inbox()
 // then looks for the records.
-class SaveHooksTest : public testing::SyncTest {};
+class SaveHooksTest : public testing::SyncTest {
+ protected:
+  // The hooks are process-wide and would make saves in later tests send messages too. Clearing
+  // them here also covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    store::storeHooks() = {};
+    SyncTest::TearDown();
+  }
+};
 
 // The counter of 30 is high enough for a full save to purge, yet the old record must survive: one
 // old and six new make 7.
@@ -170,6 +206,25 @@
   EXPECT_EQ(plan->messageCounter, 7);
 }
 
+TEST_P(SendMessagesTest, FullSavePurgesOnlyFromTheThreshold) {
+  // Each plan has a member of its own, so that neither save touches the inbox of the other.
+  auto below = signedIn({"early"});
+  below->messageCounter = kInboxPurgeThreshold - 1;
+  auto reached = signedIn({"due"});
+  reached->messageCounter = kInboxPurgeThreshold;
+  putStaleRecord(cloudRoot(), "early");
+  putStaleRecord(cloudRoot(), "due");
+  sendMessages(*below, false, cloudRoot());
+  sendMessages(*reached, false, cloudRoot());
+  // FULL must arrive in both inboxes; only the old record tells them apart.
+  auto kept = inbox("early");
+  EXPECT_EQ(countWith(kept, kMessageKey, "stale"), 1);
+  EXPECT_EQ(countWith(kept, kTypeKey, kFull), 1);
+  auto purged = inbox("due");
+  EXPECT_EQ(countWith(purged, kMessageKey, "stale"), 0);
+  EXPECT_EQ(countWith(purged, kTypeKey, kFull), 1);
+}
+
 TEST_P(SendMessagesTest, NothingWithoutUserOrMembers) {
   // The first plan has nobody to send to, the second has a member but no user id. Only the second
   // could have filled the inbox checked below.
@@ -207,8 +262,24 @@
     EXPECT_NE(textOf(record, kMessageKey).find("\n19723;Oats;"), std::string::npos);
   }
   EXPECT_TRUE(sawFull);
-  // The hooks are process-wide and would make saves in later tests send messages too.
-  store::storeHooks() = {};
+}
+
+// One record below the threshold, the same path neither empties the inbox nor restarts the counter.
+TEST_F(SaveHooksTest, SaveBelowTheThresholdKeepsInboxAndCounter) {
+  installStoreHooks();
+  putStaleRecord(cloudRoot(), "you");
+  auto live = signedIn({"you"});
+  live->messageCounter = kInboxPurgeThreshold - 6;  // a plan save adds 5
+  live->mealPlan[19723] = store::TextList(21, "Oats");
+  int saved = -1;
+  live->requestSave(0, false, true, false, [&](int result) { saved = result; });
+  dispatcher_->runUntilIdle();
+  waitForOutgoingMessages();
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(live->messageCounter, kInboxPurgeThreshold - 1);
+  auto records = inbox("you");
+  EXPECT_EQ(countWith(records, kMessageKey, "stale"), 1);
+  EXPECT_EQ(countWith(records, kTypeKey, kFull), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SendMessagesTest,
